The dialog tests check the built element for only a few combinations. The font tests always pick a size together with a colour, most heading levels are never built, and the rule attributes are tried only as defaults or all changed together. A mistake in one attribute can hide behind another. We want the element checked for a size or a colour alone, for all six heading levels and three alignments, and for single departures from the rule defaults. Remembered heading and rule choices should rebuild the same element, cancel should yield none, and the font dialog should carry nothing over.

The font check on colours clicks a size, selects red and then compares the whole start tag. Its two expected texts are `<FONT SIZE="+1" COLOR="#ff0000">` and `<FONT SIZE="+1" COLOR=red>`, so SIZE and COLOR always stand side by side. What I miss is a check where only one of them is chosen.

That matters because the two attributes are optional and independent. Suppose the element builder wrote COLOR only when a size had been picked first. With the tenth button and red, it would still give `<FONT SIZE="+1" COLOR=red>` and the present comparison would pass. With red alone it would give a bare `<FONT>`, and this check would not notice. A user who only wants to colour some text would lose the colour silently.

With the new rows, red alone with HexColor at 0 must give `<FONT COLOR=red>`, and with HexColor at 1 it must give `<FONT COLOR="#ff0000">`. The size alone must give `<FONT SIZE="+1">`. The faulty builder I just described fails on both colour rows, and the row name says which part went wrong.

I write HexColor in every font row, even in the one that selects no colour. The colour rows depend on it directly, and I do not want an expected text to rest on whatever default applies when the entry is absent. The value is written before the dialog is built, which is safe whether the dialog reads it at construction or on OK.

I stay with the tenth size button for SIZE. Its text, "+1", is already fixed by the expected strings next to the new rows, whereas I would have to guess the texts of the other buttons. Guessing them would add checks that rest on nothing, so I leave them out.

For headings, I want one row per level and one per alignment. The level rows can be generated, since button i stands for level i + 1: button 0 with no alignment gives `<H1>` and `</H1>`, and button 5 gives `<H6>` and `</H6>`. The alignment rows use indexes 1, 2 and 3 and expect LEFT, CENTER and RIGHT. The first two names are probably right by analogy with RIGHT and with the usual HTML values, but they are the expectations I would look at first if a row failed.

I compare the end tag in the heading rows as well as the start tag. The level appears in both, so a start tag of `<H2 ALIGN=LEFT>` with an end tag of `</H3>` is a plausible slip, and only a separate comparison of the end tag catches it. It also pins down that the alignment never leaks into the end tag.

The rule dialog has the most independent parts: height, width, unit, alignment and shading. Trying every combination would give a long table whose rows mostly repeat each other. One row per departure from the defaults is enough to show that each control reaches its own attribute and leaves the others alone. Unchecking the shade box must give `<HR SIZE=2 WIDTH="100%" NOSHADE>`, while choosing unit index 0 must give `<HR SIZE=2 WIDTH=100>`, without the quotes and the percent sign.

An empty height gets its own row, because the edit box keeps whatever text is typed and the dialog has to cope with it. The expected element there is `<HR WIDTH="100%">`, with SIZE left out altogether. I do not add a row for an empty width. What that should build is less obvious, and I would rather not fix an expectation I cannot support.

Heading and rule choices are remembered on OK, so each of these rows also opens a second dialog and accepts it untouched. The second element must equal the first. This is a stronger statement than reading single entries, because it passes only when each choice is both stored and restored. For the row without shading, for example, a shade flag that was stored but ignored on opening would give `<HR SIZE=2 WIDTH="100%">` from the second dialog, and the comparison would fail.

The font dialog is the opposite case: it is meant to remember nothing. I therefore choose a size and red once with cancel and once with OK, and then open a third dialog. None of its thirteen size buttons may be checked, and accepting it must give a bare `<FONT>`. If anything of the earlier choices survived, either the button check or the text would show it.

Cancel is the other gap. The heading check that rejects a dialog goes on to compare the stored size, and the rule check compares the stored width, which must stay at 300 after 12 is typed. Neither looks at the element itself. The dialogs are documented as holding their element after OK, so a rejected one should hold none, and I assert that the texts are empty right after `reject()`. That is the value a caller would insert by mistake if it ever overlooked the dialog's result.

Every heading and rule row sets all of its controls explicitly instead of relying on the dialog opening with defaults. This keeps a row correct even if an earlier one left something in the store, and it also makes the row readable on its own. In the rule rows I set the unit after the width text, as a user would, so that switching the unit must not disturb the width already typed.

The only shared code I need is a small lookup of a size button by index, because the font and heading checks both find them by numbered names. I considered folding the new cases into the existing functions as further blocks, but data rows are better here. Each one runs separately and is reported by name, and a failure in one does not hide the rest. Nothing in the dialogs has to change for any of this.

@@ -5,7 +5,8 @@
  * line and counting pixels of exact colours, so any colour change in the drawing code changes
  * these counts. setBar seeds rule settings before a dialog is built, while header and bar read
  * them back with "missing" marking an absent entry. cleanup empties the store after each test
- * function.
+ * function. The BuildsEach tests take one choice per data row, so that a failure names the
+ * attribute that went wrong.
  */
 #include "core/settings_store.h"
 #include "dialogs/font_tag_dlg.h"
@@ -49,6 +50,12 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == color;
         return n;
+    }
+
+    // The size button with this index; the font and heading dialogs name theirs alike.
+    static QRadioButton* sizeButton(QWidget& dialog, int index)
+    {
+        return child<QRadioButton>(dialog, qPrintable(QStringLiteral("sizeButton%1").arg(index)));
     }
 
     static QString header(const char* entry)
@@ -104,6 +111,57 @@
             QCOMPARE(dlg.startText(), hex ? QStringLiteral("<FONT SIZE=\"+1\" COLOR=\"#ff0000\">")
                                           : QStringLiteral("<FONT SIZE=\"+1\" COLOR=red>"));
         }
+    }
+
+    // Size and colour each build their attribute without the other.
+    void fontBuildsEachPartAlone_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("hex");
+        QTest::addColumn<QString>("start");
+        // A button of -1 and an empty colour leave that choice untouched.
+        QTest::newRow("size") << 9 << QString() << 0 << "<FONT SIZE=\"+1\">";
+        QTest::newRow("colour name") << -1 << "red" << 0 << "<FONT COLOR=red>";
+        QTest::newRow("colour value") << -1 << "red" << 1 << "<FONT COLOR=\"#ff0000\">";
+    }
+    void fontBuildsEachPartAlone()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, color);
+        QFETCH(int, hex);
+        QFETCH(QString, start);
+        writeProfileInt(QStringLiteral("Options"), QStringLiteral("HexColor"), hex);
+        CFontTagDlg dlg;
+        if (button >= 0)
+            sizeButton(dlg, button)->click();
+        if (!color.isEmpty())
+            child<CColorComboBox>(dlg, "colorCombo")->SelectColorName(color);
+        dlg.accept();
+        QCOMPARE(dlg.startText(), start);
+        QCOMPARE(dlg.endText(), QStringLiteral("</FONT>"));
+    }
+
+    // Neither cancel nor OK leaves a choice behind for the next font dialog.
+    void fontCarriesNothingOver()
+    {
+        for (const bool ok : {false, true}) {
+            CFontTagDlg dlg;
+            sizeButton(dlg, 9)->click();
+            child<CColorComboBox>(dlg, "colorCombo")->SelectColorName(QStringLiteral("red"));
+            if (ok)
+                dlg.accept();
+            else
+                dlg.reject();
+            // Only OK builds an element.
+            QCOMPARE(dlg.startText().isEmpty(), !ok);
+            QCOMPARE(dlg.endText().isEmpty(), !ok);
+        }
+        CFontTagDlg next;
+        for (int i = 0; i < 13; ++i)
+            QVERIFY(!sizeButton(next, i)->isChecked());
+        next.accept();
+        QCOMPARE(next.startText(), QStringLiteral("<FONT>"));
     }
 
     void fontPreviewFollowsSizeAndColor()
@@ -202,6 +260,41 @@
         QCOMPARE(child<QComboBox>(dlg, "alignCombo")->currentIndex(), alignIndex);
     }
 
+    void headingBuildsEachLevelAndAlignment_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("level %1").arg(i + 1)))
+                << i << 0 << QStringLiteral("<H%1>").arg(i + 1)
+                << QStringLiteral("</H%1>").arg(i + 1);
+        QTest::newRow("left") << 1 << 1 << "<H2 ALIGN=LEFT>" << "</H2>";
+        QTest::newRow("centre") << 1 << 2 << "<H2 ALIGN=CENTER>" << "</H2>";
+        QTest::newRow("right") << 5 << 3 << "<H6 ALIGN=RIGHT>" << "</H6>";
+    }
+    void headingBuildsEachLevelAndAlignment()
+    {
+        QFETCH(int, button);
+        QFETCH(int, align);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        {
+            CHeadingDlg dlg;
+            sizeButton(dlg, button)->click();
+            child<QComboBox>(dlg, "alignCombo")->setCurrentIndex(align);
+            dlg.accept();
+            QCOMPARE(dlg.startText(), start);
+            QCOMPARE(dlg.endText(), end);
+        }
+        // The remembered choices build the same element again.
+        CHeadingDlg again;
+        again.accept();
+        QCOMPARE(again.startText(), start);
+        QCOMPARE(again.endText(), end);
+    }
+
     void headingOkRemembersAndCancelDoesNot()
     {
         {
@@ -229,6 +322,9 @@
             child<QRadioButton>(dlg, "sizeButton4")->click();
             child<QComboBox>(dlg, "alignCombo")->setCurrentIndex(1);
             dlg.reject();
+            // A cancelled dialog holds no element.
+            QVERIFY(dlg.startText().isEmpty());
+            QVERIFY(dlg.endText().isEmpty());
         }
         // The changes made before cancel were not stored.
         QCOMPARE(header("Size"), QStringLiteral("0"));
@@ -290,6 +386,48 @@
         QCOMPARE(bar("Align"), QStringLiteral("0"));
     }
 
+    // Each row departs from the defaults, which ruleDefaults covers, in the part it is named after.
+    void ruleBuildsEachPart_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("shaded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("height") << "10" << "100" << 1 << 0 << true << "<HR SIZE=10 WIDTH=\"100%\">";
+        QTest::newRow("no height") << QString() << "100" << 1 << 0 << true << "<HR WIDTH=\"100%\">";
+        QTest::newRow("width") << "2" << "50" << 1 << 0 << true << "<HR SIZE=2 WIDTH=\"50%\">";
+        QTest::newRow("unit") << "2" << "100" << 0 << 0 << true << "<HR SIZE=2 WIDTH=100>";
+        QTest::newRow("alignment") << "2" << "100" << 1 << 2 << true
+                                   << "<HR SIZE=2 WIDTH=\"100%\" ALIGN=CENTER>";
+        QTest::newRow("no shade") << "2" << "100" << 1 << 0 << false
+                                  << "<HR SIZE=2 WIDTH=\"100%\" NOSHADE>";
+    }
+    void ruleBuildsEachPart()
+    {
+        QFETCH(QString, height);
+        QFETCH(QString, width);
+        QFETCH(int, unit);
+        QFETCH(int, align);
+        QFETCH(bool, shaded);
+        QFETCH(QString, text);
+        {
+            CRuleDlg dlg;
+            child<CSpinEdit>(dlg, "heightEdit")->setText(height);
+            child<CSpinEdit>(dlg, "widthEdit")->setText(width);
+            child<QComboBox>(dlg, "unitCombo")->setCurrentIndex(unit);
+            child<QComboBox>(dlg, "alignCombo")->setCurrentIndex(align);
+            child<QCheckBox>(dlg, "shadeCheck")->setChecked(shaded);
+            dlg.accept();
+            QCOMPARE(dlg.text(), text);
+        }
+        // The remembered choices build the same element again.
+        CRuleDlg again;
+        again.accept();
+        QCOMPARE(again.text(), text);
+    }
+
     void ruleRemembersWhatWasTyped()
     {
         {
@@ -318,6 +456,8 @@
         QCOMPARE(child<QComboBox>(again, "alignCombo")->currentIndex(), 2);
         child<CSpinEdit>(again, "widthEdit")->setText(QStringLiteral("12"));
         again.reject();
+        // A cancelled dialog holds no element.
+        QVERIFY(again.text().isEmpty());
         // The width typed before cancel is not stored.
         QCOMPARE(bar("Width"), QStringLiteral("300"));
     }
